The table of hostile archives pins what extraction refuses and leaves behind, but its rows say nothing about the size the install flow asks for before it unpacks. If that query accepted an archive that extraction refuses, or if extraction wrote more than the declared size, these rows would still pass.

Each hostile archive should also be checked for the size it declares, or for being refused with the extraction's own message, and for writing no more than it declares. An honest archive should write exactly its declared size. Please also cover a one-byte overlap and an overlap listed after an inflating entry.

A `HostileCase` holds a title, the crafted entries, the expected failure and the tree that is left. That describes the extraction well, but the struct has no place for the answer of `DeclaredUnpackedSize`. The install flow asks for this size before it unpacks, so the query is the first code of the two that a hostile archive meets.

The header of the extraction code makes two promises about the query. The sum is the most that unpacking can write, and the query fails as opening for extraction fails, overlapping entries included. Both promises matter most for the archives in this table, so the table is where I want to pin them.

The smallest useful extension is one optional value at the end of the struct, `Declared`. It holds the sum when the query answers and nothing when the query refuses the archive. I give it a default of `std::nullopt`, so the existing overlap rows keep their text and are read as refused. Only the two existing rows that get past opening need a number.

I could compute the expected sum from the `UncompressedSize` of the entries instead. That would still need a marker for the rows that are refused, and it would repeat in the test the same addition that the program performs. A literal in the row is easier to check by eye and can not share a mistake with the code under test.

The numbers follow from the rows. The inflating archive holds `first.txt` with 3 bytes, `bomb.bin` with a recorded size of 1000 and `after.txt` with 3 bytes, so it declares 1006. The row with the shared folder and the shared `e.txt` holds no content at all, so it declares 0. That zero is a real answer and differs from a missing value, which is why the field is an optional and not a plain integer.

One new parameterised test asks the query. It stores the size if there is one and the failure message if there is none, then compares both with the row. When `Declared` is empty, the expected message is the row's own `Failure`, so refusing the archive for a different reason also fails the test. For the inflating row, the expected refusal must be empty although the row has a failure, because that failure only appears once data is inflated. The test also checks that asking for the size creates no destination.

A second parameterised test runs the extraction with the `written` counter of `ExtractOptions` and compares it with the declared size, or with 0 for a refused archive. Checking the files that are left is not quite the same thing, because bytes written and later discarded would not show up in the tree. For the inflating row, the tree holds 1003 bytes while the bound is 1006. I use an upper bound there and not an exact count, since an extraction on several threads may already have written `after.txt` when the failure is raised, and the header does not say how such bytes are counted.

An upper bound alone would also pass if the counter never moved. I therefore add an archive with nothing wrong in it: `alpha` stored in 5 bytes, one deflated mebibyte of zeros and a folder. It declares 1048581, which is 5 plus 1048576, and after a successful extraction the counter has to equal that number. This shows that the bound in the table is compared with a counter that really counts.

The fixture's `Extract` takes an encoding or the archive bytes, and neither form accepts a counter. I write a small helper in this file instead of changing the fixture, because only these tests need the counter. It passes code page 936 and `ExtractionThreads()`, the settings that the fixture documents for its own extractions, so the single-threaded and the multi-threaded run of the tests both still mean something here. A second small helper turns a thrown `Failure` into its message, and both the query and the extraction use it. It catches only `Failure`, so any other exception still fails the test by itself.

`DeclaredSizeOf` currently stands below the table's instantiation, and the first of the new parameterised tests calls it. I move it up to the other helpers unchanged, so that all tests on the table stand together above their rows. The tests further down that already call it keep working, since it is still defined before them.

The row where compressed data runs over the next entry claims 44 bytes for a payload of 5, which reaches far into that entry. A check that is off by a byte or two would still catch it. The new row lets `a.txt` claim 6 bytes, so it takes just the first byte of the header that follows, and it expects `Zip entry 2 overlaps entry 1`. The row about the central directory already works this closely, with a claim of 5 for the 4 bytes of `beta`.

The other new row puts an inflating entry first and then two entries that share one local header. An extraction that checked overlaps entry by entry would write 1000 bytes of `bomb.bin` and report the wrong failure. I expect `Zip entry 3 overlaps entry 2` and an empty tree, because overlaps are refused before any file is written. `Sharing` takes index 1 here, since its argument counts from 0 while the message counts from 1. The row has no declared size, so the query has to refuse this archive as well, and the counter has to stay at 0.

The existing expectations all stay in place. The present parameterised test also runs on the two new rows, so they get its check of the surrounding folder for free. The one new include is `<atomic>`, for the counter that the tests now declare themselves.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace {
 
@@ -38,9 +40,41 @@
     QList<CraftedEntry> Entries;
     std::optional<QString> Failure;
     FileTree Left;
+    // What the size query answers; nothing when it refuses the archive as the extraction does.
+    std::optional<quint64> Declared = std::nullopt;
 };
 
 class HostileTable : public ExtractionTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// The size through the archive as opened, as the install flow asks it before it unpacks.
+quint64 DeclaredSizeOf(const QString &Path, const Cancellation &Cancel = Cancellation::Never())
+{
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return DeclaredUnpackedSize(File, Cancel);
+}
+
+// The message of the failure that Step ends with, or nothing when it succeeds.
+template <typename Action>
+std::optional<QString> FailureOf(const Action &Step)
+{
+    try {
+        Step();
+    } catch (const Failure &Error) {
+        return Error.Message();
+    }
+    return std::nullopt;
+}
+
+// Extracts as the fixture does, and counts the bytes written on the way.
+std::optional<QString> ExtractCounting(const QString &Path, const QString &Folder,
+                                       std::atomic<quint64> &Written)
+{
+    ExtractOptions Options;
+    Options.threads = ExtractionThreads();
+    Options.written = &Written;
+    return FailureOf([&] { ExtractZipFile(Path, Folder, 936, Cancellation::Never(), Options); });
+}
 
 // Besides the expected failure and files, the folder around the destination must hold only
 // archive.zip and, once it was created, out: nothing may be written outside.
@@ -52,6 +86,29 @@
     EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QFileInfo::exists(Destination()) ? QStringList({"archive.zip", "out"})
                                                : QStringList{"archive.zip"});
+}
+
+// The size query comes first, so it must refuse what opening refuses, with the same message. An
+// entry that only fails while it is inflated still has its size in the sum.
+TEST_P(HostileTable, DeclaresItsSizeOrIsRefusedAlike)
+{
+    const HostileCase &Case = GetParam();
+    WriteArchive(BuildZip(Case.Entries));
+    std::optional<quint64> Declared;
+    const std::optional<QString> Refusal = FailureOf([&] { Declared = DeclaredSizeOf(Archive()); });
+    EXPECT_EQ(Declared, Case.Declared);
+    EXPECT_EQ(Refusal, Case.Declared ? std::nullopt : Case.Failure);
+    EXPECT_FALSE(QFileInfo::exists(Destination()));
+}
+
+// The counter also sees bytes that are written and then discarded, which the files left do not show.
+TEST_P(HostileTable, WritesNoMoreThanItDeclares)
+{
+    const HostileCase &Case = GetParam();
+    WriteArchive(BuildZip(Case.Entries));
+    std::atomic<quint64> Written{0};
+    EXPECT_EQ(ExtractCounting(Archive(), Destination(), Written), Case.Failure);
+    EXPECT_LE(Written.load(), Case.Declared.value_or(0));
 }
 
 // Going by these rows, overlap messages count entries from 1 while the second argument of Sharing
@@ -77,6 +134,11 @@
             "Zip entry 2 overlaps entry 1",
             {}},
         HostileCase{
+            "compressed data running one byte into the next header",
+            {Claiming(CraftedEntry::Stored("a.txt", "alpha"), 6), CraftedEntry::Stored("b.txt", "beta")},
+            "Zip entry 2 overlaps entry 1",
+            {}},
+        HostileCase{
             "compressed data running into the central directory",
             {CraftedEntry::Stored("a.txt", "alpha"), Claiming(CraftedEntry::Stored("b.txt", "beta"), 5)},
             "Zip entry 2 overlaps the central directory",
@@ -85,20 +147,19 @@
                     {CraftedEntry::Stored("first.txt", "one"), Inflating("bomb.bin", 1000),
                      CraftedEntry::Stored("after.txt", "two")},
                     "Entry \"bomb.bin\" holds more data than its size of 1000 bytes",
-                    {{"first.txt", "one"}, {"bomb.bin", QByteArray(1000, '\0')}}},
+                    {{"first.txt", "one"}, {"bomb.bin", QByteArray(1000, '\0')}},
+                    1006U},
+        HostileCase{"an overlap listed after an entry that inflates past its size",
+                    {Inflating("bomb.bin", 1000), CraftedEntry::Stored("a.txt", "alpha"),
+                     Sharing(CraftedEntry::Stored("a.txt", "alpha"), 1)},
+                    "Zip entry 3 overlaps entry 2",
+                    {}},
         HostileCase{"empty entries may share a local header",
                     {CraftedEntry::Folder("d/"), Sharing(CraftedEntry::Folder("d/"), 0),
                      CraftedEntry::Stored("e.txt", {}), Sharing(CraftedEntry::Stored("e.txt", {}), 2)},
                     std::nullopt,
-                    {{"d/", {}}, {"e.txt", {}}}}));
-
-// The size through the archive as opened, as the install flow asks it before it unpacks.
-quint64 DeclaredSizeOf(const QString &Path, const Cancellation &Cancel = Cancellation::Never())
-{
-    QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-    return DeclaredUnpackedSize(File, Cancel);
-}
+                    {{"d/", {}}, {"e.txt", {}}},
+                    0U}));
 
 TEST_F(ExtractionTest, DeclaredUnpackedSizeSumsTheDirectory)
 {
@@ -114,6 +175,18 @@
     // creates no destination.
     EXPECT_THROW(DeclaredSizeOf(Archive()), Failure);
     EXPECT_FALSE(QFileInfo::exists(Destination()));
+}
+
+// 5 bytes of alpha and 1,048,576 zeros: the counter reaches the declared size, so the bound that
+// the hostile archives are held to is compared with a counter that moves.
+TEST_F(ExtractionTest, AnHonestArchiveWritesWhatItDeclares)
+{
+    WriteArchive(BuildZip({CraftedEntry::Stored("a.txt", "alpha"), CraftedEntry::Deflated("a.bin", Zeros),
+                           CraftedEntry::Folder("d/")}));
+    EXPECT_EQ(DeclaredSizeOf(Archive()), 1048581ULL);
+    std::atomic<quint64> Written{0};
+    EXPECT_EQ(ExtractCounting(Archive(), Destination(), Written), std::optional<QString>());
+    EXPECT_EQ(Written.load(), 1048581ULL);
 }
 
 // Reading a directory of 65,535 records takes a while, so a cancel is looked at during it.
